Make every line of the --json report readable as one JSON object, whatever text it carries. Today a title, path or reason holding U+0085, U+2028 or U+2029 is written with that character raw, and readers that take these as line ends cut the object in two. A text holding half of a surrogate pair is written as an escape that strict JSON parsers reject, so the whole event is lost. The three characters should arrive escaped and decode to the same text. An unpaired surrogate should arrive as U+FFFD. Well-formed text without those characters must be reported exactly as now.

The report promises one compact JSON object per line, so that a reader can handle each line as it arrives. That promise has two halves: the line must end only where the object ends, and the object must be acceptable to an ordinary JSON parser. The present code secures both for plain text, but neither for every QString that can reach it.

The first half rests on the comment in write, which says that compact JSON contains no raw newline. That is true of '\n', because Qt's JSON writer escapes every control character below U+0020. It says nothing of U+0085, U+2028 and U+2029, which JSON allows unescaped inside a string and which Qt writes as plain UTF-8. Several common line splitters treat them as line ends, Python's str.splitlines among them. Such a reader gets two fragments, and neither of them parses.

The second half fails on malformed UTF-16. A QString can hold a high surrogate without its low one, for instance when a title was cut by code units in the middle of an emoji. Qt cannot encode that unit as UTF-8, so its JSON writer falls back to an escape such as \ud83d. The JSON grammar tolerates this, but the escape stands for no character, and strict parsers refuse the whole document because of it. One damaged title then costs the reader the outcome, the path and the byte count as well.

The texts at risk are those the program does not choose itself. Titles come from the track's tags, and a channel's id, name and song count are kept as the service gave them. Paths are probably built from such titles, reasons may quote outside text, and a job's argument is typed by the user or read from a batch file or a recorded source. The fixed names, such as the type, the outcome and the command, are plain ASCII words and need no treatment.

The two problems call for repair at different levels. The line characters are legal content, so they should survive, and only their spelling in the JSON has to change. If I put a backslash escape into the QString, Qt would escape the backslash again and the reader would see the literal characters of the escape. That repair therefore belongs after toJson, on the serialized bytes, and I put it into a small helper called EscapeLineBreaks that write applies before it appends '\n'.

Working on bytes is safe here. In valid UTF-8 the sequences for these three characters cannot begin in the middle of another character, so a plain QByteArray::replace matches only the real ones. They can occur only inside JSON strings, because the structure around the strings is ASCII. A backslash in the text directly before U+2028 is no trap either: Qt has already doubled it, so the new escape starts with a backslash of its own.

The surrogates are the opposite case. After serialization, the escape for a lone surrogate looks much like the tail of a doubled backslash followed by the same letters, and telling them apart would need a small scanner for JSON strings. On the QString the question is simple: a high surrogate followed by a low one is a pair, and any other surrogate is alone. So I repair the text before it enters the QJsonObject, in a helper called ReportText.

I considered having write walk the finished object and repair every string value there. That would be one central place, but it would have to test each value's type and copy the object to change it, and it would also pass over the fixed names each time. Calling ReportText where a text is inserted shows which fields carry foreign text. The price is that a future text field has to remember the call, so I state the rule in the comment at the top of the file.

ReportText replaces a lone unit with U+FFFD instead of dropping it. The length in code units stays the same, and the reader can see that something was damaged at that point. Dropping the unit would make a broken title look intact. For well-formed text the loop only reads, so the returned QString has the same content and normally still shares its data with the argument.

Take a saved track whose title is A, U+2028, B. Under the present lines the title value goes out as A, the raw bytes E2 80 A8, then B. A reader that splits at U+2028 gets a first piece that ends inside the title string and a second one that starts with B. Under the new lines the value goes out as "A\u2028B" in pure ASCII, the splitter finds a single line, and the parsed title is again A, U+2028, B.

Now take a title made of A and the single unit D83D. Today it is written as "A\ud83d", which a strict parser rejects. With the new lines ReportText finds a high surrogate with nothing after it, puts U+FFFD in its place, and the line parses. With D83D D83D DE00 the first unit is followed by another high surrogate, so it alone is replaced, and the remaining two are kept as the valid pair they are. With DE00 D83D both units are replaced, because a low surrogate cannot open a pair.

The path needs a thought of its own. Windows permits unpaired surrogates in file names, so there the reported path of such a file will no longer be its exact name. I accept this, because a line that a strict reader rejects reports no path at all, and the other fields are still useful. The byte count is not affected, since trackEnded asks QFileInfo with track.path itself and not with the reported text.

The remaining behaviour holds still. Field names and value types do not change, numbers and flags are inserted as before, and the song count remains a string. In jobSummary the test for an empty source still looks at the source passed in, so the field appears under the same condition. The whole run passes that source only for a sync. Only the spelling of the three characters and the replaced units differ in the output.

A test should give a JsonReport a temporary FILE stream and read the bytes back. It should check that a title with each of the three characters yields none of their raw sequences and decodes to the original title, and that a literal backslash before U+2028 survives too. It should also check that a lone high and a lone low surrogate decode to U+FFFD, while an emoji's pair passes untouched. One case each for a track, a channel, a job line with a source and a summary reason would cover the places where text is inserted.

@@ -3,6 +3,10 @@
  * once, so a reader can handle lines as they arrive. trackEnded, trackListed and channel describe
  * single items. jobSummary and summary share SummaryObject, which carries the end, the failed page
  * and the counts; they differ in the type field and the command fields jobSummary adds.
+ *
+ * Text the program did not choose itself (titles, addresses, paths, reasons, channel texts, job
+ * arguments) goes into an object through ReportText, so that strict JSON parsers take the line.
+ * write then sees to it that no character in a text can be read as the end of the line.
  */
 #include "cli/json_report.h"
 
@@ -51,13 +55,55 @@
     return QStringLiteral("done");
 }
 
+// The text with U+FFFD in place of each surrogate that is not part of a pair. Qt would write such a
+// unit as a lone \uD800-like escape, for which strict parsers reject the whole object. Well-formed
+// text comes back as it is.
+QString ReportText(const QString &text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar unit = whole.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+            // A proper pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
+}
+
+// A character some readers take as a line end: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    const char *raw;
+    const char *escaped;
+};
+
+// The ones JSON allows raw in a string. Those below U+0020 are always escaped by Qt.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The serialized JSON with these characters escaped; it parses to the same values. They occur only
+// inside strings, and their UTF-8 bytes cannot match within another character.
+QByteArray EscapeLineBreaks(QByteArray json)
+{
+    for (const LineBreak &lineBreak : kLineBreaks)
+        json.replace(lineBreak.raw, lineBreak.escaped);
+    return json;
+}
+
 QJsonObject TrackObject(const QString &type, const TrackFile &track)
 {
     // The "address" key carries track.url; title comes from the track's tags.
     return QJsonObject{{QStringLiteral("type"), type},
-                       {QStringLiteral("title"), track.tags.title},
-                       {QStringLiteral("address"), track.url},
-                       {QStringLiteral("path"), track.path}};
+                       {QStringLiteral("title"), ReportText(track.tags.title)},
+                       {QStringLiteral("address"), ReportText(track.url)},
+                       {QStringLiteral("path"), ReportText(track.path)}};
 }
 
 } // namespace
@@ -66,7 +112,7 @@
 {
     QJsonObject object = TrackObject(QStringLiteral("track"), track);
     object.insert(QStringLiteral("outcome"), OutcomeName(end.outcome));
-    object.insert(QStringLiteral("reason"), end.reason);
+    object.insert(QStringLiteral("reason"), ReportText(end.reason));
     // Bytes are read from disk only for saved or present tracks. Every other outcome reports 0,
     // even when a partial file lies at the path.
     const bool onDisk = end.outcome == DownloadOutcome::Saved || end.outcome == DownloadOutcome::AlreadyPresent;
@@ -74,7 +120,7 @@
     object.insert(QStringLiteral("bytes"), onDisk ? QFileInfo(track.path).size() : 0);
     // "broken" appears only when a broken file was kept under another name.
     if (!end.brokenKeptAt.isEmpty())
-        object.insert(QStringLiteral("broken"), end.brokenKeptAt);
+        object.insert(QStringLiteral("broken"), ReportText(end.brokenKeptAt));
     write(object);
 }
 
@@ -90,9 +136,9 @@
 void JsonReport::channel(const HotChannel &channel)
 {
     write(QJsonObject{{QStringLiteral("type"), QStringLiteral("channel")},
-                      {QStringLiteral("id"), channel.id},
-                      {QStringLiteral("name"), channel.name},
-                      {QStringLiteral("songs"), channel.songCount}});
+                      {QStringLiteral("id"), ReportText(channel.id)},
+                      {QStringLiteral("name"), ReportText(channel.name)},
+                      {QStringLiteral("songs"), ReportText(channel.songCount)}});
 }
 
 void JsonReport::jobSummary(const CliJob &job, const RunResult &result, int exitStatus, const QString &source,
@@ -103,9 +149,9 @@
     QJsonObject object = SummaryObject(source.isEmpty() ? QStringLiteral("job") : QStringLiteral("source"), result,
                                        exitStatus);
     object.insert(QStringLiteral("command"), CommandName(job.command));
-    object.insert(QStringLiteral("argument"), job.argument);
+    object.insert(QStringLiteral("argument"), ReportText(job.argument));
     if (!source.isEmpty())
-        object.insert(QStringLiteral("source"), source);
+        object.insert(QStringLiteral("source"), ReportText(source));
     // Written only when given, so a missing "pending" differs from a pending count of 0.
     if (pending)
         object.insert(QStringLiteral("pending"), *pending);
@@ -122,7 +168,7 @@
     // kind and status are always present, even for a Done run whose failedPage holds nothing.
     return QJsonObject{{QStringLiteral("type"), type},
                        {QStringLiteral("end"), EndName(result.end)},
-                       {QStringLiteral("reason"), result.reason},
+                       {QStringLiteral("reason"), ReportText(result.reason)},
                        {QStringLiteral("kind"), PageFailureName(result.failedPage.failure)},
                        {QStringLiteral("status"), result.failedPage.status},
                        {QStringLiteral("saved"), result.counts.saved},
@@ -135,8 +181,9 @@
 
 void JsonReport::write(const QJsonObject &object)
 {
-    // Compact JSON contains no raw newline, so the appended '\n' ends exactly one object per line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Compact JSON contains no raw newline, and EscapeLineBreaks takes out the other characters a
+    // reader may split at, so the appended '\n' ends exactly one object per line.
+    const QByteArray line = EscapeLineBreaks(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stream_);
     std::fflush(stream_);
 }
